A roll file can be opened by dropping it on the main window, but where it lands matters too much. On one of the plate's four line boxes, a drag that also carries its path as text is typed into the sign instead of opening the roll. The roll panel refuses the file. Nothing on screen says which file would be opened, or that dropping works at all.

A roll file dropped on the line boxes, on the roll panel or on its list should open as it does elsewhere, after the same question. While it is over the window or panel, its name should show there. Ordinary text drops and row dragging must keep working.

The window takes drops through two handlers. dragEnterEvent accepts a drag when droppedRollFile finds exactly one local file whose name ends in .quintelo, and dropEvent queues a call to openAfterAsking for that file. Both handlers belong to the main window, so they only run when the drag actually reaches the main window.

Qt offers a drag first to the innermost widget under the cursor that accepts drops, and moves on to the parent only if that widget declines. The sign's lines are SignLineEdit boxes, which are QLineEdit underneath, and a QLineEdit accepts any drag that offers text/plain. Many file managers probably offer the path as text beside the URL list. In that case the line box wins and the window's handlers never see the drag.

Take a drag of /rolls/line.quintelo that carries both the URL and the path as text, let go over the main line. Today the QLineEdit inserts "/rolls/line.quintelo" into the sign, and because textEdited reports user input, that text becomes an edit of the document. If the same drag carries only the URL, the line box declines it, the window accepts it, and the roll opens. The result depends on a detail of the drag source that the user has no way of knowing.

The roll panel fails differently. It is a window of its own, and Qt does not pass a drag on from one window to the parent window. The constructor calls setAcceptDrops only for the main window, so a roll file held over the panel gets no help from dragEnterEvent. The panel shows the roll, so it is a natural place to drop another one.

I want a single rule for what counts as a roll file, and droppedRollFile already states it. It has to be defined before the constructor so that the code set up there can use it, so I move it to the first unnamed namespace with its conditions intact. Two files, a remote URL or a different extension still give an empty string, and the extension is still compared without regard to case.

An event filter fits the line boxes better than turning off their acceptDrops. Without acceptDrops the window would get the roll file, but the boxes would also lose drops of ordinary text, which are useful when composing a sign. Overriding the drag handlers in SignLineEdit would spread knowledge of roll files into a class that is about one line of text, and it would do nothing for the panel. RollFileDropFilter looks at each drag before the box does and takes only those that droppedRollFile recognises.

For a watched box or the panel, the filter has to answer DragMove and Drop as well as DragEnter. QLineEdit decides again on every move from the text/plain format, so accepting only the enter event would let a URL-only drag be refused one pixel later. All three events derive from QDropEvent, so one function can accept them and return true, which keeps the box from handling them. With the first example, the path is no longer inserted and openAfterAsking runs with "/rolls/line.quintelo".

A drag of the plain text 高尾 takes the other path. Its mime data has no URLs, so droppedRollFile returns an empty string, the filter returns false and the QLineEdit inserts the text as it does today. Rows dragged inside the panel's list should pass the same way, since a row drag is not expected to carry a file URL. That assumption about the row model's mime data is worth confirming.

The main window keeps its own handlers, since the class declares them and they already do the right thing. When the watched object is the window, the filter only shows or hides the hint and returns false, so dragEnterEvent and dropEvent still accept the event. Both routes end in openOnceDropped, which keeps the queued call. The question is therefore still asked after the drop has ended, and the drag source is not left waiting on a dialog.

The hint is a small widget, DropHint, laid over the client area or over the panel. It draws a light veil, a border two pixels wide and the file's name on a plaque in the middle, all in the palette's highlight colours. The name comes from the file itself, so no new text needs translating. A long name is elided in the middle, which keeps both its start and its extension readable.

The hint must not become a drop target itself. It sets WA_TransparentForMouseEvents, which Qt's child lookup respects, so the boxes underneath still receive the drag. It is a child of the area's window rather than of the client widget, so it does not join the controls laid out there. It exists only while a roll file is being dragged over the program, and a drag that enters another target replaces it.

When the cursor goes from a line box to the bare plate, Qt sends DragLeave to the box and then DragEnter to the window, so the hint is deleted and made again over the same area. The leave event is kept from a box or list that never saw the drag enter. If no hint was up, the drag was one the widget handled itself, so its leave event goes through. I hold the hint in a QPointer because its parent window may be destroyed before the filter, and a plain owning pointer could then delete it twice.

Setup has to wait until the line boxes and the panel exist, so takeRollFileDrops runs right after createRollPanel, and the early setAcceptDrops call moves into it. It watches the list's viewport as well as the panel, because the viewport is where an item view receives its drags. One limit remains: while a row's name is being edited, the editor is probably a text box of its own, and the filter does not watch it.

Tests should send a drag with both a URL and text to the main line, and check that the line's text is unchanged and that the file is opened once events are processed. The same drop on the list's viewport should open the file too. A plain text drop on a line should still insert its text, and two URLs should still be refused. A last case should check that the hint appears on enter over the window and is gone after a leave or a drop.

@@ -5,7 +5,8 @@
  * showCurrentFrame, showLook and showFileName. The exit button, the file menu's exit and closing
  * the window share one yes/no question, and m_exitConfirmed keeps it from being asked twice. The
  * roll panel is placed beside or below the window on its first show and follows the window's moves
- * while it stays where it was put.
+ * while it stays where it was put. A roll file dropped on the window, its line edits or the roll
+ * panel is opened after asking, and its name is shown there while it is dragged over them.
  */
 #include "ui/MainWindow.h"
 
@@ -36,9 +37,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLayout>
+#include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -67,6 +72,170 @@
 const char *const kFirstEnglishColourCaption =
     QT_TRANSLATE_NOOP("MainWindow", "英表示文字色変更(&L)");
 
+// The one roll file a drag carries, or nothing.
+QString droppedRollFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Only a drag carrying exactly one local file is considered.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // The extension is matched regardless of case, so a roll file ending in upper case is also
+    // taken.
+    return path.endsWith(QStringLiteral(".quintelo"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Asked after the drop has ended, so that the source is not kept waiting on a question.
+void openOnceDropped(MainWindow &window, const QString &fileName)
+{
+    QMetaObject::invokeMethod(
+        &window, [&window, fileName] { window.rollFiles().openAfterAsking(fileName); },
+        Qt::QueuedConnection);
+}
+
+// Laid over the area a roll file is dragged over: a border and the file's name tell that letting
+// go there opens it.
+class DropHint : public QWidget
+{
+public:
+    // A child of the area's window, not of the area, so that it is none of the area's controls.
+    DropHint(const QString &fileName, const QWidget *area)
+        : QWidget(area->window())
+        , m_name(QFileInfo(fileName).fileName())
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag goes on reaching the widgets underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(area->mapTo(area->window(), QPoint(0, 0)), area->size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // What lies underneath stays readable through the veil.
+        QColor veil = highlight;
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(highlight, kBorder));
+        const int inset = kBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // The name stands on a plaque in the middle, shortened where the area is too narrow; its
+        // start and its extension are kept.
+        const int margin = fontMetrics().height();
+        const QString name =
+            fontMetrics().elidedText(m_name, Qt::ElideMiddle, width() - 4 * margin);
+        QRect plaque(0, 0, fontMetrics().horizontalAdvance(name) + 2 * margin, 2 * margin);
+        plaque.moveCenter(rect().center());
+        painter.fillRect(plaque, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plaque, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    static constexpr int kBorder = 2;
+    static constexpr int kVeilAlpha = 48;
+
+    QString m_name;
+};
+
+// Sees the drags over each watched widget before the widget does. A line edit would type a roll
+// file's path where the drag carries it as text too, and the roll panel, a window of its own,
+// never passes a drag on to the main window. Every drag that is not of one roll file is left to
+// the widget.
+class RollFileDropFilter : public QObject
+{
+public:
+    explicit RollFileDropFilter(MainWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    // While a roll file is over target, the hint covers area.
+    void watch(QWidget *target, QWidget *area)
+    {
+        m_areas.insert(target, area);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takesDrag(watched, static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // A widget that never saw the roll file enter does not see it leave either.
+            return hideHint() && watched != &m_window;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event goes no further.
+    bool takesDrag(QObject *watched, QDropEvent *event)
+    {
+        const QString fileName = droppedRollFile(event->mimeData());
+        if (fileName.isEmpty())
+            return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped)
+            hideHint();
+        else if (event->type() == QEvent::DragEnter)
+            showHint(fileName, m_areas.value(watched));
+        // The window answers in handlers of its own.
+        if (watched == &m_window)
+            return false;
+        // Moves are accepted too: a line edit decides anew at each of them.
+        event->acceptProposedAction();
+        if (dropped)
+            openOnceDropped(m_window, fileName);
+        return true;
+    }
+
+    void showHint(const QString &fileName, const QWidget *area)
+    {
+        hideHint();
+        m_hint = new DropHint(fileName, area);
+        m_hint->show();
+    }
+
+    // Answers whether there was a hint to hide.
+    bool hideHint()
+    {
+        const bool shown = !m_hint.isNull();
+        delete m_hint.data();
+        return shown;
+    }
+
+    MainWindow &m_window;
+    QHash<QObject *, QWidget *> m_areas;
+    // Owned by the window it lies in, which may go before this does.
+    QPointer<DropHint> m_hint;
+};
+
+// Roll files may be dropped on the window, on its line edits and on the roll panel.
+void takeRollFileDrops(MainWindow &window)
+{
+    auto *drops = new RollFileDropFilter(window);
+    QWidget *client = window.centralWidget();
+    window.setAcceptDrops(true);
+    drops->watch(&window, client);
+    for (const SignLine line : kSignLines)
+        drops->watch(window.lineEdit(line), client);
+    RollPanel *panel = window.rollPanel();
+    panel->setAcceptDrops(true);
+    drops->watch(panel, panel);
+    // The list takes its own rows' drags in its viewport, ahead of the panel.
+    drops->watch(panel->list()->viewport(), panel);
+}
+
 // Nothing composed is kept anywhere else, so every way out asks first.
 bool confirmExit(MessageBoxService &messages)
 {
@@ -94,7 +263,6 @@
     m_rollFiles = new RollFileCommands(m_document, services, otherCopies, this);
     m_exports = new ExportCommands(m_document, services, m_dialogMemory, this);
     m_colourAndFont = new ColourAndFontCommands(m_document, services.dialogs, m_dialogMemory, this);
-    setAcceptDrops(true);
     createControls();
     // Menus must exist before connectControls, which connects to them. The shortcut guard needs
     // both menus and controls. The roll panel needs the roll menu.
@@ -103,6 +271,8 @@
     guardMenuShortcuts();
     arrangeStackingAndTabs();
     createRollPanel();
+    // Needs the line edits and the roll panel, which it watches.
+    takeRollFileDrops(*this);
     connect(&m_document, &SignDocument::currentChanged, this, &MainWindow::turnToCurrentFrame);
     // Only a change to the current frame refreshes the window; changes to other frames leave it as
     // it is.
@@ -461,23 +631,6 @@
     setWindowModified(m_document.isModified());
 }
 
-namespace {
-
-// The one roll file a drag carries, or nothing.
-QString droppedRollFile(const QMimeData *data)
-{
-    const QList<QUrl> urls = data->urls();
-    // Only a drag carrying exactly one local file is considered.
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return {};
-    const QString path = urls.constFirst().toLocalFile();
-    // The extension is matched regardless of case, so a roll file ending in upper case is also
-    // taken.
-    return path.endsWith(QStringLiteral(".quintelo"), Qt::CaseInsensitive) ? path : QString();
-}
-
-} // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Any other drag is left unaccepted, so the cursor shows it cannot be dropped.
@@ -491,7 +644,5 @@
     if (fileName.isEmpty())
         return;
     event->acceptProposedAction();
-    // Asked after the drop has ended, so that the source is not kept waiting on a question.
-    QMetaObject::invokeMethod(
-        this, [this, fileName] { m_rollFiles->openAfterAsking(fileName); }, Qt::QueuedConnection);
-}
+    openOnceDropped(*this, fileName);
+}
